The typed joints behind the whole-report tests of "Verifica" describe the type, notches, reaction, bearing and members, but not the service class, kmod or γM. A joint in that table can therefore only be checked at the window's default coefficients, although every design strength depends on them.

Let a typed joint carry those coefficients too. Check whole reports in service class 2 with kmod 0,70 for the tie beam, the rafter with strut and the king post with rafters, including verdicts that change with the class. Also check that coefficients typed with decimal commas report what English typing reports.

NodoTesti holds what a user types for a joint: the type, four measures, the reaction, the bearing length and the members. It has no place for the service class, its kmod or γM, and digita ends after the last member's force. A joint described this way is therefore always verified with whatever the coefficients tab holds in a fresh window. The comment after the struct says what that is: kmod 0,60 and γM 1,50, which give material 20 the design strengths fc0d 12,6 and fc90d 1,5.

That is a weak spot for reports compared character by character. The coefficients appear in the report's block of normative coefficients, scale each design strength in the member block, scale the inclined strengths, and decide the verdicts. An error that takes kmod from the wrong service class could leave a default-coefficient report perfectly correct, so the table needs joints whose strengths really come from another class.

I add a small CoefficientiTesti with the class, the kmod and the γM, and NodoTesti gets it as an optional last member. The existing aggregate initialisers stay valid because the new member has a default. When it is empty, digita does exactly what it does now, so the current joints are typed with the same keystrokes. I could instead add a field to Golden next to inglese, but then only the golden table would profit. The comma-against-point comparison also works on NodoTesti and needs the same data.

The typing itself follows the user's path: coefficients tab in front, a click on the class's radio button, then the kmod of that class and the γM, and finally back to the first tab. The click at x = 8 lands on the button's indicator rather than on an empty part of a wide widget. A null text leaves its box alone, because scrivi returns at once for it, so a case can change the kmod and keep the default γM. Returning to the first tab leaves the window as digita leaves it today.

For the expected values I choose class 2 with kmod 0,70 and the default γM. The strengths become the characteristic values times 0,7/1,5, which is 7/6 of the present ones. Material 20 goes from 12,60, 1,50 and 1,60 to 14,70, 1,75 and 1,87, and C24 goes from 8,40, 1,00 and 1,60 to 9,80, 1,17 and 1,87. This factor also keeps every inclined strength below 10, so each number keeps the width it has in the current reports.

The tie beam with the short heel and the 90 kN reaction shows why this is a useful case. At the defaults the bearing stress 1,69 is above fc90d 1,50 and the line says NON VERIFICA. In class 2 the same 1,69 is below 1,75 and the line must end at fc90d. The heel's shear stress stays at 3,25, above 1,87, so that line still fails. One report thus holds one verdict that turns and one that does not, and a kmod taken from class 1 would break both the strengths and the bearing verdict.

The rafter with strut under 40 kN does the same for the inclined strength. Face 1 carries 3,79 against 3,37 today and fails. With the new strengths the limit is 3,93, so the face passes, while fcα2,d goes from 1,56 to 1,82. I work these out from the unrounded values, 3,36685 times 7/6 and 1,55817 times 7/6, because scaling the printed two decimals could miss the last digit.

The king post with rafters adds the member whose force is typed positive, for which the report prints the tension design value as fc0d. That value must follow the coefficients as well: 14,5 times 0,7 divided by 1,5 is 6,77 instead of 5,80. The notch strengths go from 4,42 to 5,16 and from 4,89 to 5,70, and both fcα2,d values go from 1,53 to 1,78. No verdict changes here, which is fine, since the other two joints cover that.

The expected reports are derived from the existing ones, in keeping with the substitution lists already there. Modificato insists that each replaced text occurs exactly once, which is what I want for the numbers, but the C24 block stands twice in the rafter-and-strut report. InClasse2 therefore replaces the coefficient lines and the larch block through Modificato, replaces kC24 wherever it occurs, and hands the joint's own numbers to Modificato again. In the king post, the two fcα2,d lines read alike, so each replacement starts from its angle, 82,01° or 81,64°, to stay unique.

The comparison between Italian and English typing runs over four joints, none with coefficients of its own. I keep those four and append the tie beam and the king post with struts in class 2 with "0,65" and "1,45". A lost digit after the comma would otherwise be easy to miss, so the Italian report must also show Kmod 0,65 and γM 1,45 under the class 2 caption. For the English run, the two coefficient texts go through punto like the others and are typed as "0.65" and "1.45".

Both coefficient texts live in the deque that already keeps the converted strings alive while they are typed, so no pointer dangles. The copy conPunti has its own optional, which means the conversion does not touch the Italian joint. Each run opens a new joint in a fresh window, so coefficients typed for one joint should not reach the next.

Nothing in the program changes, and no present case or check is removed. The forces, angles and stresses in the class 2 reports are expected to equal those at the defaults, since they come from geometry and load. I leave class 3 out, because its caption would be a new text to pin down and it adds little to what class 2 shows about choosing the kmod.

@@ -44,11 +44,18 @@
     const char *B, *H, *angolo, *N; // nullptr: the box is hidden for the type, or left empty
 };
 
+// The coefficients tab: the service class to choose, its kmod and the γM of joints.
+struct CoefficientiTesti {
+    int classe;
+    const char *kmod, *gammaM; // nullptr: the box keeps its default
+};
+
 struct NodoTesti {
     int tipo; // position in the window's list of types
     const char* mis[4];
     const char *reazione, *appoggio;
     std::vector<AstaTesti> aste;
+    std::optional<CoefficientiTesti> coefficienti = {}; // none: the tab is left alone
 };
 
 // Material 20 turns, with the default kmod 0,60 and γM 1,50, into the design strengths of the
@@ -70,6 +77,13 @@
                             {"20", false, "16", "30", nullptr, nullptr},
                             {"7", false, "14", "18", "35", "25"}}};
 
+// Every design strength 7/6 of the one with the default coefficients.
+const CoefficientiTesti kClasse2 = {2, "0.7", nullptr};
+
+NodoTesti Con(NodoTesti n, const CoefficientiTesti& coefficienti) {
+    n.coefficienti = coefficienti;
+    return n;
+}
 NodoTesti Con(NodoTesti n, int asta, const char* AstaTesti::*campo, const char* valore) {
     n.aste[static_cast<size_t>(asta - 1)].*campo = valore;
     return n;
@@ -248,6 +262,50 @@
     {"   0,47 N/mmq  <  fcα2,d\n", "   0,94 N/mmq  <  fcα2,d\n"},
 };
 
+// The materials with kmod 0,70 and γM 1,50.
+const QString kC24Classe2 = QString::fromUtf8(R"(            Materiale: Abete C24
+            fc0k =21,00N/mmq     fc0d = 9,80N/mmq
+            fc90k= 2,50N/mmq     fc90d= 1,17N/mmq
+            fvk  = 4,00N/mmq     fvd  = 1,87N/mmq
+)");
+const QString kLariceClasse2 = QString::fromUtf8(R"(            Materiale: Larice prova
+            fc0k =31,50N/mmq     fc0d =14,70N/mmq
+            fc90k= 3,75N/mmq     fc90d= 1,75N/mmq
+            fvk  = 4,00N/mmq     fvd  = 1,87N/mmq
+)");
+
+// The report of the same joint with kClasse2; s holds the numbers and verdicts of its own type.
+QString InClasse2(const QString& report, const Sostituzioni& s) {
+    QString out = Modificato(report, {{"1: T=20°C  U<65%\n Kmod= 0,60\n", "2: U>85% x  poche settimane\n Kmod= 0,70\n"},
+                                      {kLarice, kLariceClasse2}});
+    out.replace(kC24, kC24Classe2); // as many members as are of it
+    return Modificato(out, s);
+}
+
+// On the failing reports: the bearing and the strut's face 1 pass in class 2, the heel still fails.
+const Sostituzioni kCatenaClasse2 = {
+    {"fcα1,d =   8,42N/mmq", "fcα1,d =   9,83N/mmq"},
+    {"fcα2,d =   1,51N/mmq", "fcα2,d =   1,77N/mmq"},
+    {"   1,69N/mmq  >  fc90d -  NON VERIFICA\n", "   1,69N/mmq  <  fc90d\n"},
+};
+const Sostituzioni kSaettaClasse2 = {
+    {"fcα1,d =   3,37N/mmq", "fcα1,d =   3,93N/mmq"},
+    {"fcα2,d =   1,56N/mmq", "fcα2,d =   1,82N/mmq"},
+    {"   3,79 N/mmq  >  fcα1,d  -  NON VERIFICA\n", "   3,79 N/mmq  <  fcα1,d\n"},
+};
+// The first three: the right member, with its tension design value.
+const Sostituzioni kMonacoClasse2 = {
+    {"fc0d = 5,80N/mmq", "fc0d = 6,77N/mmq"},
+    {"fc90d= 1,00N/mmq", "fc90d= 1,17N/mmq"},
+    {"fvd  = 1,60N/mmq", "fvd  = 1,87N/mmq"},
+    {"fcα1,d =   4,42N/mmq", "fcα1,d =   5,16N/mmq"},
+    {"82,01°\n                Resistenza a compressione inclinata fcα2,d =   1,53N/mmq",
+     "82,01°\n                Resistenza a compressione inclinata fcα2,d =   1,78N/mmq"},
+    {"fcα1,d =   4,89N/mmq", "fcα1,d =   5,70N/mmq"},
+    {"81,64°\n                Resistenza a compressione inclinata fcα2,d =   1,53N/mmq",
+     "81,64°\n                Resistenza a compressione inclinata fcα2,d =   1,78N/mmq"},
+};
+
 // The text of the heading attribute, line by line.
 QStringList Intestazioni(QTextEdit* rich) {
     QStringList out;
@@ -312,6 +370,15 @@
             scrivi(w->txtAngAsta[i], a.angolo);
             scrivi(w->txtNAsta[i], a.N);
         }
+        if (n.coefficienti) digitaCoefficienti(*n.coefficienti);
+    }
+    void digitaCoefficienti(const CoefficientiTesti& c) {
+        w->SSTab1->setCurrentIndex(2);
+        QRadioButton* classe = w->Option2[c.classe];
+        QTest::mouseClick(classe, Qt::LeftButton, {}, QPoint(8, classe->height() / 2));
+        scrivi(w->txtCoefCar[c.classe], c.kmod);
+        scrivi(w->txtCoefMat[6], c.gammaM);
+        w->SSTab1->setCurrentIndex(0);
     }
     void premiVerifica() { QTest::mouseClick(w->Command8, Qt::LeftButton); }
     QString report() { return w->RichTextBox1->toPlainText(); }
@@ -354,6 +421,12 @@
     {"king_post_struts_left_face_1_fails",
      [] { NodoTesti n = Con(kMonaco, 1, &AstaTesti::N, "-60"); n.tipo = 3; return n; }(),
      Saette(Modificato(kReportMonaco, kMonacoNonVerifica))},
+    {"tie_beam_service_class_2",
+     [] { NodoTesti n = Con(kCatena, kClasse2); n.mis[1] = "10"; n.reazione = "90"; return n; }(),
+     InClasse2(Modificato(kReportCatena, kCatenaNonVerifica), kCatenaClasse2)},
+    {"rafter_and_strut_service_class_2", Con(Con(kSaetta, 3, &AstaTesti::N, "-40"), kClasse2),
+     InClasse2(Modificato(kReportSaetta, kSaettaNonVerifica), kSaettaClasse2)},
+    {"king_post_rafters_service_class_2", Con(kMonaco, kClasse2), InClasse2(kReportMonaco, kMonacoClasse2)},
     {"rafter_and_strut_english_locale", kSaetta,
      QString(kReportSaetta).replace(QRegularExpression("(\\d),(\\d)"), "\\1.\\2"), true},
 };
@@ -426,7 +499,9 @@
                                {"20", false, "16,5", "30,5", nullptr, nullptr},
                                {"7", false, "14,5", "18,5", "35,5", "-25,5"}}};
     const NodoTesti saette = [&] { NodoTesti n = monaco; n.tipo = 3; return n; }();
-    for (const NodoTesti& nodo : {catena, saetta, monaco, saette}) {
+    // The coefficients are typed with commas too.
+    const CoefficientiTesti classe2 = {2, "0,65", "1,45"};
+    for (const NodoTesti& nodo : {catena, saetta, monaco, saette, Con(catena, classe2), Con(saette, classe2)}) {
         SCOPED_TRACE(frmNodi::TipiNodo()[static_cast<size_t>(nodo.tipo)].toStdString());
         ui.clear();
         apri(nodo.tipo);
@@ -436,6 +511,10 @@
         const QString italiano = report();
         EXPECT_TRUE(italiano.contains(QRegularExpression(QStringLiteral("Profondità Intaglio: +tv1? +=  3,50 cm\\."))))
             << italiano.toStdString();
+        if (nodo.coefficienti)
+            EXPECT_TRUE(italiano.contains(QString::fromUtf8(
+                " Classe di Servizio: 2: U>85% x  poche settimane\n Kmod= 0,65\n γM  = 1,45\n")))
+                << italiano.toStdString();
 
         LocaleGuard inglese(LocaleGuard::english());
         NodoTesti conPunti = nodo;
@@ -448,6 +527,10 @@
         for (auto& m : conPunti.mis) punto(m);
         punto(conPunti.reazione);
         punto(conPunti.appoggio);
+        if (conPunti.coefficienti) {
+            punto(conPunti.coefficienti->kmod);
+            punto(conPunti.coefficienti->gammaM);
+        }
         for (AstaTesti& a : conPunti.aste)
             for (const char* AstaTesti::*campo : {&AstaTesti::B, &AstaTesti::H, &AstaTesti::angolo, &AstaTesti::N})
                 punto(a.*campo);
